The physics system's collision layers are fixed in code, so a game that needs one more layer, such as debris that passes through the player, has to be recompiled. Let GameSettings.cfg declare extra layers in an optional "CollisionLayers" array. Each entry has "Name", "Solid" (true when missing) and "Ignores", which lists already known layers it must not collide with. Files without the array must add no layers.

The constructor adds its layers with literal calls such as addLayer("World", true) and addLayer("Player", true). The settings file is opened in initialize, but the lambda there passes the serializer to settings.read and to nothing else, so no layer can come from the file. A collider that asks for an unknown layer is placed on "DefaultLayer" with a console line, and that layer collides with everything by default. Today a new layer name is therefore useless until someone changes the C++ code.

The natural place for this is the lambda that already has GameSettings.cfg open. Calling a helper right after settings.read avoids parsing the file a second time. The constructor keeps its own layers, because code that builds a PhysicsSystem without calling initialize probably relies on them. It also means that the file's entries can name those layers in "Ignores". Moving the whole table into the file would make a missing settings file break collisions, which is too high a price for a small option.

Take an entry with "Name" set to "Debris" and "Ignores" set to ["Debris", "Player"]. At present nothing in initialize passes it to the collision manager, so no "Debris" layer exists. With the helper, addLayer("Debris", true) runs, and then setLayersCollide switches off the pairs Debris/Debris and Debris/Player. Debris/World stays on, because a new layer collides with every layer. As a second example, take an entry named "Player" with "Solid" false and "Ignores" ["Player"]. addLayer refuses a name that exists, so the layer stays solid, but the Player/Player pair is switched off. I accept this and say so in the comment, since switching off pairs between existing layers is useful in itself.

Order matters within the array. setLayersCollide does nothing when a name is unknown, so an entry can ignore itself, the constructor's layers and entries above it, but not one below it. Because the call sets both directions, the later of two entries can always name the earlier one, so a second pass over the array is not worth its code. The helper skips an entry that is not an object, adds no layer for a missing, empty or non-text name, and passes over elements of "Ignores" that are not text. It also checks that the root is an object before entering the array, because a malformed file may leave something else there. Every successful enter is matched by a leave, so the reader ends where it started.

A test should run initialize with a file holding the "Debris" entry and check that findLayer finds the layer, that it is solid, and that layersPair is false for Debris/Player and true for Debris/World. Another should run initialize without the key and check that layerCount is the same before and after. Running initialize twice should also add nothing the second time. Colliders have to choose their layer after initialize has run. Core::start initialises every system, and level objects are probably loaded after that, but this order still has to be checked.

@@ -40,6 +40,42 @@
     }
 }
 
+// Adds the layers of the optional "CollisionLayers" array: "Name", "Solid" (true when missing) and
+// "Ignores", the names of the layers it does not collide with. A layer that exists already keeps its
+// solidity; only its pairs change. "Ignores" can name the entry itself and layers added before it.
+void readCollisionLayers(VirtualReader& reader, CollisionManager& manager)
+{
+    if (!reader.isObject() || !reader.enter("CollisionLayers", VirtualReader::KindArray)) {
+        return;
+    }
+    for (unsigned i = 0; i < reader.size(); ++i) {
+        if (!reader.enterIndex(i, VirtualReader::KindObject)) {
+            continue;
+        }
+        std::string name;
+        bool solid = true;
+        if (reader.isText("Name")) {
+            reader.read("Name", name);
+        }
+        reader.read("Solid", solid);
+        if (!name.empty()) {
+            manager.addLayer(name, solid);
+        }
+        if (!name.empty() && reader.enter("Ignores", VirtualReader::KindArray)) {
+            for (unsigned j = 0; j < reader.size(); ++j) {
+                if (reader.isTextAt(j)) {
+                    std::string other;
+                    reader.readAt(j, other);
+                    manager.setLayersCollide(name, other, false);
+                }
+            }
+            reader.leave();
+        }
+        reader.leave();
+    }
+    reader.leave();
+}
+
 // Velocity limit on one axis; a limit of 0 or less limits nothing.
 float limited(float value, float limit)
 {
@@ -60,7 +96,7 @@
     connect("con_phys", EventHandler(this, &PhysicsSystem::onPhysicsCommand));
 
     // Each layer is added before a setLayersCollide call names it, so this order has to be kept
-    // when layers are added.
+    // when layers are added. The settings file's own layers follow these, in initialize.
     collisionManager.addLayer("World", true);
     collisionManager.addLayer("Player", true);
     collisionManager.addLayer("Objects", true);
@@ -80,7 +116,10 @@
 void PhysicsSystem::initialize()
 {
     readConfig(DebugDrawFile, [this](Serializer& serializer) { debugDraw.read(serializer); });
-    readConfig(GameSettingsFile, [this](Serializer& serializer) { settings.read(serializer); });
+    readConfig(GameSettingsFile, [this](Serializer& serializer) {
+        settings.read(serializer);
+        readCollisionLayers(*serializer.reader, collisionManager);
+    });
 }
 
 void PhysicsSystem::update(float dt)
